The one-bit-change test against OpenSSL is harder to follow than what it checks. It works out twice per pass whether a bit belongs to the key or the signature, and the S + L case that follows reaches S through repeated manual offsets. Simplify how both parts address the key and signature bytes, so that a reader can trust the coverage. The same inputs must still be tested.

The loop numbers the bits of the key and the signature as one sequence, but it stores the two as separate byte strings. Each pass therefore has to translate. It copies `pub` and `sig`, binds `target` to one of the copies with a conditional on `bit < 8 * pub.size()`, and then repeats that condition to compute `at`. The two conditionals must stay in step. If one were changed without the other, the loop would flip the wrong bit or index outside the buffer. The S + L addition has a milder form of the same problem: `plus_l` starts as a copy of the whole signature, and S is read and written in place as `plus_l[32 + i]`.

I prefer to make the data match the numbering. If the key and the signature are joined once before the loop, `bit / 8` and `bit % 8` are enough to find any bit, and no branch is left. After the flip, two `ByteView`s split the buffer at `pub.size()` into `key` and `changed`. The calls after the flip can keep those names, because `Verify` takes its key and signature as `ByteView`. Two separate loops, one over the key and one over the signature, would also remove the conditionals, but they would duplicate the verdict comparison and the `accepted` count. For S + L, I take views of R and S from `sig`, start `plus_l` as R and append each sum byte, so the offset 32 is named only where the signature is split.

Bit 300 shows that the loop tests the same inputs. Today 300 is not below 256, so `target` is `changed` and `at` is 44, which gives signature byte 5 and mask 16. In the joined buffer, bit 300 is byte 37 with mask 16, and byte 37 is signature byte 5 once the 32 key bytes are split off. At the boundary, bit 255 is still the top bit of key byte 31, and bit 256 is still the lowest bit of signature byte 0. The addition is unchanged too. If the first byte of S were 0x20, adding 0xed would give 0x10d, so 0x0d is stored and 1 is carried, both now and afterwards.

Two details need care. The views must refer to the buffer of the current pass, so I declare them inside the loop, after the copy they point into. I also keep a fresh copy per pass instead of flipping the bit back at the end, because a forgotten restore would let changes add up without any visible sign. In the addition, the carry still has to run from the lowest byte upward, and appending in index order does that. `plus_l` ends at 64 bytes, 32 from R and 32 sums, so a refusal cannot come from a wrong length.

No new test is needed, since this is test code whose checks stay as they are. The loop bound is still 768, `SCOPED_TRACE` reports the same bit numbers, and `accepted` must still be 0. The comments that explain the bit 300 example and the starting byte of the addition have to be rewritten to describe the new indexing.

@@ -122,16 +122,19 @@
   const Bytes message = ToBytes("one bit at a time");
   const Bytes sig = *Sign(priv, message);
   int accepted = 0;
+  // The key followed by the signature, so that one bit number reaches into either of them.
+  Bytes joined = pub;
+  Append(joined, sig);
   // The key has 32 bytes and the signature 64, so the loop tries 8 * 96 = 768 single-bit changes.
   // Bits 0 to 255 fall in the key, the rest in the signature.
-  for (size_t bit = 0; bit < 8 * (pub.size() + sig.size()); ++bit) {
+  for (size_t bit = 0; bit < 8 * joined.size(); ++bit) {
     SCOPED_TRACE(bit);
-    Bytes key = pub, changed = sig;
-    Bytes& target = bit < 8 * pub.size() ? key : changed;
-    const size_t at = bit < 8 * pub.size() ? bit : bit - 8 * pub.size();
-    // Bit 300, for example, is bit 44 of the signature: byte 44 / 8 = 5, mask 1 << 4. Fresh copies
-    // on each pass keep the changes from adding up.
-    target[at / 8] ^= static_cast<uint8_t>(1 << (at % 8));
+    // Bit 300, for example, is in byte 300 / 8 = 37, which is byte 5 of the signature, with mask
+    // 1 << 4. A fresh copy on each pass keeps the changes from adding up.
+    Bytes flipped = joined;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    const ByteView key = ByteView(flipped).first(pub.size());
+    const ByteView changed = ByteView(flipped).subspan(pub.size());
     const bool ours = Verify(key, message, changed);
     EXPECT_EQ(ours, OpenSslVerify(key, message, changed));
     accepted += ours;
@@ -141,13 +144,16 @@
   EXPECT_EQ(accepted, 0);
   // S + L encodes the same residue but is not below L.
   const Bytes order = Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  Bytes plus_l = sig;
+  const ByteView r = ByteView(sig).first(32);
+  const ByteView s = ByteView(sig).subspan(32);
+  // R stays as it is, and the bytes of S + L are appended to it.
+  Bytes plus_l(r.begin(), r.end());
   unsigned carry = 0;
-  // S is the second half of the signature and little-endian, so the addition runs upward from byte
-  // 32. S and L are both below 2^253, so the sum fits in 32 bytes and no carry is left at the end.
-  for (size_t i = 0; i < 32; ++i) {
-    const unsigned sum = plus_l[32 + i] + order[i] + carry;
-    plus_l[32 + i] = static_cast<uint8_t>(sum);
+  // S is little-endian, so the addition runs upward from its first byte. S and L are both below
+  // 2^253, so the sum fits in 32 bytes and no carry is left at the end.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned sum = s[i] + order[i] + carry;
+    plus_l.push_back(static_cast<uint8_t>(sum));
     carry = sum >> 8;
   }
   // The unchanged signature must pass, so that the two refusals below can be put down to S + L
